When a type library cannot be loaded from a PE file, the error text rarely says what is wrong. "truncated PE file" covers a cut-off header, a cut-off section and a failed read alike, and even a short text file that was never a PE image. "no type library in the file" gives no hint of what the file does contain. Make the errors of LoadTypeLib specific: name the part concerned, give the sizes, offsets or counts involved, list the sections found when ours is missing, and report a failed read as such. Status codes and successful loads must stay as they are.

LoadTypeLib walks a PE image in a fixed order: DOS header, PE signature with the COFF header, section table, then the stored bytes of the section named by SectionName. Each of those reads goes through ReadAt, and ReadAt has exactly one complaint, "truncated PE file". It raises that text when the seek fails and when file.read returns fewer bytes than asked for. Whoever gets the message learns neither which of the four reads failed nor how far the file falls short.

Two different causes are also folded together there. A short read can mean that the file ends too early, but it can equally mean that the system could not deliver the bytes, for example from a network share that went away. In the second case the file may be perfectly good, and calling it truncated sends the reader off to replace a healthy library. QFile has a text for that situation in errorString, which the open failure already uses, but ReadAt ignores it.

The first read has a further flaw. It asks for 64 bytes before it looks at the "MZ" mark, so anything shorter than 64 bytes is called a truncated PE file. Take a text file of 20 bytes: under the present lines the result is "truncated PE file", although nothing about it is PE. With the mark checked first, the same file gives "not a PE file: no DOS header". An empty file goes the same way, because I test that the size is at least 2 before reading the mark.

To separate the two causes in ReadAt, I compare offset plus length with file.size() before reading. If the part does not fit, the file is truncated, and the message gives the part, its length, its offset and the file size. If it does fit and the seek or the read still fails, the fault lies with the reading, and the message carries errorString. I considered looking at file.error() after a short read instead, but the size comparison answers the question directly and supplies the numbers for the message at the same time.

An example with numbers: suppose the file is 512 bytes long, the PE header is at offset 128, the optional header is 240 bytes and there are 6 sections. The table then starts at 128 + 24 + 240 = 392 and takes 6 times 40, that is 240 bytes, so it would end at 632. Today this yields "truncated PE file". Afterwards it yields "truncated PE file: the section table takes 240 bytes at offset 392, the file has 512", which shows at once that the file was cut off, and where.

The comparison uses "greater than", so a part that ends exactly at the end of the file is still accepted. This is the same rule that the section branch applies today with rawOffset, size and fileSize. Since ReadAt now makes that test for every part, the separate one in the loop has nothing left to do, and the fileSize local goes with it. The size limit is still tested before the section is read, so a section that is both too large and cut off continues to be reported as too large with hr::TypeLibInvalidData. A section of size 0 whose offset lies beyond the end is still refused, because the comparison in ReadAt holds for a length of 0 as well.

The case I expect to matter most to someone building a library is a valid PE image without our section. The cause is probably a missing PLATFORM_COM_TYPELIB or a build step that dropped the section. The loop already passes over every section name on its way to that failure, so I collect the names that do not match and put them in the message. A library with only .text and .data then gives "no type library in the file: no section .comtlb among .text, .data".

Those names come straight from the file and need not be readable text. PrintableName therefore converts them as Latin-1 and replaces every character that does not print with a question mark. MaxSections bounds the list at 96 names of at most 8 characters, so the message can get long but not unreasonably so. The names may also contain a percent sign, which is why I pass them through the multi-argument form of arg: it substitutes all values in one pass, so a name or a file name that looks like a placeholder is left alone.

The remaining messages get their values as well. A wrong signature reports the offset at which "PE\0\0" was expected, which helps with old DOS programs that begin with "MZ" but are not PE images. A section count outside 1 to 96 is given together with that range, and an oversized section is given with its size and the 65536 bytes allowed. In each case the present wording stays as the beginning of the reason, and the new detail follows it.

I keep all of this in the message and do not add new exception classes or status codes. KsComObj.cpp calls LoadTypeLib and takes the TTypeLibInfo it returns, and the header promises EComError with either hr::TypeLibCannotLoad or hr::TypeLibInvalidData. Those codes are the contract for programs, while the text is for people. What a caller does notice is the longer text, and for non-PE files shorter than 64 bytes a different reason. Any code that compares a whole message would have to be checked, though I expect the tests to look at the code.

The name of the part becomes a parameter of ReadAt rather than something ReadAt works out from the offset, because only the caller knows what it is reading. The names are plain words that fit the sentence: "DOS header", "PE header", "section table" and "type library section". The comment at the top of the file describes when loading fails, so it should also say what the error now tells.

Tests should pin down the distinctions, not just the wording. A 20-byte text file must be reported as no PE file, and a file that starts with "MZ" but is shorter than 64 bytes as truncated in its DOS header. An image cut inside the section table must name that table, and an image without the section must list the sections it has. Each of these should also check for hr::TypeLibCannotLoad, and an oversized section for hr::TypeLibInvalidData. A failed read is hard to provoke portably, so I would leave that branch to review.

@@ -5,13 +5,16 @@
 // read with plain file reads, never loaded or mapped as an image: the DOS
 // header, the PE signature, the COFF header, the section table, then the
 // section's stored bytes (at most 64 KiB). A file that is not a PE image or
-// has no such section cannot be loaded (hr::TypeLibCannotLoad).
+// has no such section cannot be loaded (hr::TypeLibCannotLoad). The error's
+// text names the part of the file that is cut off, unreadable or wrong; when
+// only our section is missing, it lists the sections the file has.
 #include "platform/ComTypeLib.h"
 
 #include "platform/ComAbi.h"
 #include "platform/PlatformErrors.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -32,14 +35,31 @@
                             hr::TypeLibCannotLoad);
 }
 
-QByteArray ReadAt(QFile& file, qint64 offset, qint64 length, const QString& fileName)
+// Reads one part of the file whole. The error names the part and tells a
+// file that ends too early from one the system failed to read.
+QByteArray ReadAt(QFile& file, qint64 offset, qint64 length, const QString& part, const QString& fileName)
 {
-    if (offset < 0 || !file.seek(offset))
-        RaiseCannotLoad(fileName, QStringLiteral("truncated PE file"));
-    QByteArray bytes = file.read(length);
-    if (bytes.size() != length)
-        RaiseCannotLoad(fileName, QStringLiteral("truncated PE file"));
+    const qint64 fileSize = file.size();
+    if (offset < 0 || offset + length > fileSize)
+        RaiseCannotLoad(fileName,
+                        QStringLiteral("truncated PE file: the %1 takes %2 bytes at offset %3, the file has %4")
+                            .arg(part, QString::number(length), QString::number(offset), QString::number(fileSize)));
+    const bool found = file.seek(offset);
+    QByteArray bytes = found ? file.read(length) : QByteArray();
+    if (!found || bytes.size() != length)
+        RaiseCannotLoad(fileName, QStringLiteral("cannot read the %1: %2").arg(part, file.errorString()));
     return bytes;
+}
+
+// A section name for a message: what does not print becomes '?'.
+QString PrintableName(const char* name)
+{
+    QString text = QString::fromLatin1(name);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    return text;
 }
 
 quint32 U32(const QByteArray& bytes, int offset)
@@ -63,26 +83,33 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         RaiseCannotLoad(fileName, file.errorString());
-    const QByteArray dos = ReadAt(file, 0, 64, fileName);
-    if (dos[0] != 'M' || dos[1] != 'Z')
-        RaiseCannotLoad(fileName, QStringLiteral("not a PE file"));
+    // The mark first: a short file of another kind is not a truncated PE file.
+    const QString dosHeader = QStringLiteral("DOS header");
+    if (file.size() < 2 || !ReadAt(file, 0, 2, dosHeader, fileName).startsWith("MZ"))
+        RaiseCannotLoad(fileName, QStringLiteral("not a PE file: no DOS header"));
+    const QByteArray dos = ReadAt(file, 0, 64, dosHeader, fileName);
     const qint64 peOffset = U32(dos, 0x3C);
-    const QByteArray coff = ReadAt(file, peOffset, 24, fileName);
+    const QByteArray coff = ReadAt(file, peOffset, 24, QStringLiteral("PE header"), fileName);
     if (std::memcmp(coff.constData(), "PE\0\0", 4) != 0)
-        RaiseCannotLoad(fileName, QStringLiteral("not a PE file"));
+        RaiseCannotLoad(fileName, QStringLiteral("not a PE file: no PE signature at offset %1").arg(peOffset));
     const quint16 sectionCount = U16(coff, 6);
     const quint16 optionalSize = U16(coff, 20);
     if (sectionCount == 0 || sectionCount > MaxSections)
-        RaiseCannotLoad(fileName, QStringLiteral("no section table"));
+        RaiseCannotLoad(fileName, QStringLiteral("no section table: %1 sections in the header, 1 to %2 expected")
+                                      .arg(sectionCount)
+                                      .arg(MaxSections));
     const qint64 tableOffset = peOffset + 24 + optionalSize;
-    const QByteArray table = ReadAt(file, tableOffset, qint64(sectionCount) * SectionHeaderSize, fileName);
-    const qint64 fileSize = file.size();
+    const QByteArray table = ReadAt(file, tableOffset, qint64(sectionCount) * SectionHeaderSize,
+                                    QStringLiteral("section table"), fileName);
+    QStringList otherSections; // for the error when ours is missing
     for (int i = 0; i < sectionCount; ++i) {
         const int at = i * SectionHeaderSize;
         char name[9] = {};
         std::memcpy(name, table.constData() + at, 8);
-        if (std::strcmp(name, SectionName) != 0)
+        if (std::strcmp(name, SectionName) != 0) {
+            otherSections.append(PrintableName(name));
             continue;
+        }
         const quint32 virtualSize = U32(table, at + 8);
         const quint32 rawSize = U32(table, at + 16);
         const quint32 rawOffset = U32(table, at + 20);
@@ -90,18 +117,19 @@
         // is the size the linker was given (0 in some tools: then the raw one).
         const qint64 size = virtualSize != 0 ? std::min(virtualSize, rawSize) : rawSize;
         if (size > MaxSectionBytes)
-            throw errors::EComError(QStringLiteral("Error reading type library '%1': section too large").arg(fileName),
-                                    hr::TypeLibInvalidData);
-        if (qint64(rawOffset) + size > fileSize)
-            RaiseCannotLoad(fileName, QStringLiteral("truncated PE file"));
-        QByteArray text = ReadAt(file, rawOffset, size, fileName);
+            throw errors::EComError(
+                QStringLiteral("Error reading type library '%1': section too large: %2 bytes, at most %3 allowed")
+                    .arg(fileName, QString::number(size), QString::number(MaxSectionBytes)),
+                hr::TypeLibInvalidData);
+        QByteArray text = ReadAt(file, rawOffset, size, QStringLiteral("type library section"), fileName);
         // The section holds a C string: its terminating zero ends the text.
         const qsizetype zero = text.indexOf('\0');
         if (zero >= 0)
             text.truncate(zero);
         return ParseTypeLibText(text, fileName);
     }
-    RaiseCannotLoad(fileName, QStringLiteral("no type library in the file"));
+    RaiseCannotLoad(fileName, QStringLiteral("no type library in the file: no section %1 among %2")
+                                  .arg(QString::fromLatin1(SectionName), otherSections.join(QStringLiteral(", "))));
 }
 
 } // namespace platform
